The clock that Clock puts on a tower is a bare white square with two hands, so from a distance it barely reads as a clock. Its four faces also disagree: the sideways hand points one way on the -z and +x faces and is mirrored on the other two, so a player who orbits the tower sees two different times. Please give each dial twelve hour marks, with those at 12, 3, 6 and 9 longer than the rest, and make all four faces show the time that the -z face shows now. The dial's size, the hands' sizes and the materials used should stay as they are.

Clock calls ForEachFace and, for each face, draws a white box as the dial and two p.door boxes as the hands. There is nothing else on the dial, so the only clue that it is a clock is a pair of short bars. The hands are told apart by length: the upright one is width * 0.2 long, and the sideways one is width * 0.15 long. Marks round the edge are what is missing, and they also make the direction of the hands matter more, because a marked dial invites the player to read a time from it.

That direction is wrong on half of the faces. The sideways hand is offset by Along(normal), which takes absolute values and therefore gives +x for both z faces and +z for both x faces. Two people looking at opposite sides of a tower have their right hands pointing in opposite directions, so an offset of +x is to the right for one of them and to the left for the other. Along is the correct tool for box sizes, where a negative part would be harmful, but it loses the sign that a position needs on an asymmetric face.

With a width of 0.4, the sideways hand is centred 0.028 away from the middle. On the face with normal (0, 0, -1) the offset is +0.028 in x, and on the face with normal (0, 0, 1) it is +0.028 in x as well, which is the mirrored case. Turning the normal a quarter turn instead, as (-normal.z, 0, normal.x), gives (1, 0, 0) for the first face and (-1, 0, 0) for the second, so the second hand's centre moves to -0.028. The x faces work the same way: the +x face keeps +z, and the -x face changes from +z to -z.

I put this in a small helper, RightOf, next to Along and leave Along itself alone. Changing Along to return signed values would break its promise of no negative parts, and the dial and both hands build their sizes from it. The quarter turn keeps the -z face as it is, which is a sensible reference because Door stands on that face. Whichever way the camera maps x to the screen, the four faces are now rotations of each other, so they agree. Under the convention that +x is to the right when looking along +z, the time shown is three o'clock.

For the marks I use Panel and not Box. The marks are flat ink that is seen from the front, and a panel is two triangles, so twelve marks on four faces add 96 triangles to a clock. It also fits that Box turns only about the vertical, which means that a mark at one or two o'clock cannot be tilted towards the centre. I therefore make the eight marks between the quarters small squares, which look right without any tilt, and only the four at 12, 3, 6 and 9 are long, upright or lying according to their position.

The depth needs care. The dial's centre is 0.012 out from the wall and the dial is 0.02 thick, so its front is 0.01 in front of that centre. The marks are placed 0.014 in front of the centre, which leaves 0.004 between them and the white surface and avoids flicker. The hands are centred 0.01 in front of the same point with the same thickness, so their fronts are at 0.02 and they remain the foremost part.

All measures of the marks are shares of the dial's side, so narrow towers keep the same proportions. At width 0.4 the side is 0.22 and the marks are centred 0.0946 from the middle. The long ones are 0.022 long and cover roughly 0.084 to 0.106, which is inside the dial's half side of 0.11 and beyond the upright hand's tip at 0.076. The side is now used by both the dial and the marks, so I name it once instead of repeating width * 0.55. The marks take p.door, as the hands do, so a clock needs no further material.

A test should build a clock and check that the geometry of one face, rotated by quarter turns about the vertical, matches the other three, because that catches any return of the mirroring. It should also check that the marks stay within the dial and clear of the hands at a small and a large width. Clock draws no dice, so seeded buildings keep their windows and ivy. If some check limits the triangles of a whole building, the extra 96 still have to be compared with that limit.

@@ -3,8 +3,10 @@
  * caller's Model. PaletteOf comes first: it turns a theme into the materials that the parts pick
  * from. Positions start at the foot of a part, while the solids are placed by their centres, which
  * is why half heights are added throughout. Windows, CurtainWall, Clock and Ivy describe one wall
- * and let ForEachFace repeat it on four sides. Windows and Ivy also draw from the caller's Dice,
- * so the order in which parts are called decides what a given seed looks like.
+ * and let ForEachFace repeat it on four sides. Clock's face has a left and a right, so it is laid
+ * out with RightOf, which keeps it from being mirrored on some of the sides. Windows and Ivy also
+ * draw from the caller's Dice, so the order in which parts are called decides what a given seed
+ * looks like.
  */
 #include "content/kit/parts.h"
 
@@ -94,6 +96,33 @@
 // Turns a face's normal into the horizontal direction along that face, such as (0, 0, -1) into (1,
 // 0, 0). It has no negative parts, so it can also be used to build box sizes.
 glm::vec3 Along(glm::vec3 normal) { return {std::abs(normal.z), 0.0f, std::abs(normal.x)}; }
+
+// The horizontal direction to the right of someone who looks at the face from outside, where +x is
+// to the right when looking along +z: (0, 0, -1) gives (1, 0, 0) and (0, 0, 1) gives (-1, 0, 0).
+// Unlike Along it can have negative parts, so it is for positions and not for box sizes.
+glm::vec3 RightOf(glm::vec3 normal) { return {-normal.z, 0.0f, normal.x}; }
+
+// Twelve flat marks round a square dial with sides of length dial; those at 12, 3, 6 and 9 are
+// longer. centre is the middle of the dial's box, whose front lies 0.01 further out.
+void HourMarks(Model& m, const MaterialPtr& ink, glm::vec3 centre, glm::vec3 normal, float dial) {
+    const glm::vec3 right = RightOf(normal);
+    const float reach = dial * 0.43f, stroke = dial * 0.04f, length = dial * 0.1f;
+    for (int hour = 0; hour < 12; ++hour) {
+        const float a = static_cast<float>(hour) * 0.5236f;
+        // Panels can't be tilted, so the marks between the quarters are squares.
+        glm::vec2 size(stroke, stroke);
+        if (hour % 6 == 0) {
+            size.y = length;
+        } else if (hour % 3 == 0) {
+            size.x = length;
+        }
+        // 0.014 is 0.004 in front of the dial and still behind the fronts of the hands.
+        m.Panel(ink,
+                centre + normal * 0.014f + right * (std::sin(a) * reach) +
+                    glm::vec3(0, std::cos(a) * reach, 0),
+                size, normal);
+    }
+}
 
 } // namespace
 
@@ -228,12 +257,16 @@
     ForEachFace(base, {width, 0, width}, [&](glm::vec3 face, glm::vec3 normal, float) {
         const glm::vec3 at = face + glm::vec3(0, y, 0) + normal * 0.012f;
         const glm::vec3 thin = glm::abs(normal) * 0.02f;
-        m.Box(p.white, at, Along(normal) * (width * 0.55f) + glm::vec3(0, width * 0.55f, 0) + thin);
+        const float dial = width * 0.55f;
+        m.Box(p.white, at, Along(normal) * dial + glm::vec3(0, dial, 0) + thin);
+        HourMarks(m, p.door, at, normal, dial);
         // Each hand is centred off the middle so that one end sits near the dial's centre. At
         // width 0.4 this one runs from -0.004 to 0.076 above it.
         m.Box(p.door, at + normal * 0.01f + glm::vec3(0, width * 0.09f, 0),
               Along(normal) * 0.025f + glm::vec3(0, width * 0.2f, 0) + thin);
-        m.Box(p.door, at + normal * 0.01f + Along(normal) * (width * 0.07f),
+        // The offset uses RightOf so that all four faces show the same time; the size needs Along,
+        // which has no negative parts.
+        m.Box(p.door, at + normal * 0.01f + RightOf(normal) * (width * 0.07f),
               Along(normal) * (width * 0.15f) + glm::vec3(0, 0.025f, 0) + thin);
     });
 }
